The panel, theme-wheel and window-icon artwork tests read pixels from images whose dimensions are not fully checked. An image that is too short or missing can cause invalid reads, or an empty match that passes. Such images should fail cleanly with a size mismatch.

These tests decode an image and then index it at fixed coordinates, but they establish only part of its size beforehand. The panel test asserts a width of 9 and then walks rows with `i < 9`. The theme test asserts a width of 678 and takes a region 150 rows high. The icon loop asserts nothing about `png`, the embedded image that it uses as its reference. `rgba_image::at` computes an offset into `pixels` without a bounds check, so a wrong height means a read past the vector and not a test failure.

The icon loop is the worst case because `decode_png` returns an empty image for bytes that are not a PNG, and `embedded` probably does the same for a missing resource. For `n` equal to 16, an empty `png` would make the later pixel checks read through an empty vector, which can crash the whole test binary. For `n` equal to 256, if neither the icon body nor the resource decodes, two empty `pixels` vectors compare equal and the check passes. With the size asserted first, both cases stop at width 0 against 16 or 256.

The theme wheels show the same gap with a short image. A 678 by 100 wheel passes the width assertion and holds 271200 bytes, while the 150-row region needs 406800. Asserting the height reports 100 against 678 before any region is taken. A 9 by 5 panel likewise stops at its height, before the loop reaches row 5.

I could put a bounds check into `at`, but that header is shared, and a size mismatch is a clearer message than a failed index. I use `ASSERT_EQ` because nothing after a wrong size is meaningful. For the 256-pixel entry I also compare the decoded body's own width and height, since equal `pixels` alone would accept the same bytes in another shape. These can be `EXPECT_EQ`, because comparing whole vectors is safe at any size. The comment saying that the wheels are checked by width only has to change too.

@@ -233,6 +233,7 @@
     for (const char* name : {"panel.png", "panel_first.png", "panel_top.png"}) {
         const rgba_image p = embedded(name);
         ASSERT_EQ(p.width, 9) << name;
+        ASSERT_EQ(p.height, 9) << name;
         // For every row i, columns 3..5 must equal column 3; for every column i, rows 3..5 must
         // equal row 3. Together these make the middle band uniform along both axes.
         for (int i = 0; i < 9; ++i)
@@ -268,11 +269,13 @@
 
 TEST(Artwork, ThemeUnavailableWheelsDifferOnlyByTheirText)
 {
-    // Both language versions are 678 pixels square, checked below by width only.
+    // Both language versions are 678 pixels square, checked before any pixel is read.
     const rgba_image en = embedded("theme_not_available.png");
     const rgba_image de = embedded("theme_nicht_verfuegbar.png");
     ASSERT_EQ(en.width, 678);
+    ASSERT_EQ(en.height, 678);
     ASSERT_EQ(de.width, 678);
+    ASSERT_EQ(de.height, 678);
     EXPECT_NE(en.pixels, de.pixels);
     // Same wheel: the rim band and the corners agree.
     EXPECT_EQ(en.region(0, 0, 678, 150), de.region(0, 0, 678, 150));
@@ -315,10 +318,17 @@
         ASSERT_LE(offset + size, ico.size());
         const std::vector<std::uint8_t> body(ico.begin() + offset, ico.begin() + offset + size);
         const rgba_image png = embedded("vx_icon_" + std::to_string(n) + ".png");
-        // The 256-pixel image is stored as a PNG and must decode to the same pixels as the
-        // embedded resource.
+        // The checks below index png as n by n pixels, and an empty image would equal another
+        // empty one, so its size comes first.
+        ASSERT_EQ(png.width, n) << "embedded image of " << n << " pixels";
+        ASSERT_EQ(png.height, n) << "embedded image of " << n << " pixels";
+        // The 256-pixel image is stored as a PNG and must decode to the same size and pixels as
+        // the embedded resource.
         if (n == 256) {
-            EXPECT_EQ(decode_png(body).pixels, png.pixels);
+            const rgba_image stored = decode_png(body);
+            EXPECT_EQ(stored.width, n);
+            EXPECT_EQ(stored.height, n);
+            EXPECT_EQ(stored.pixels, png.pixels);
             continue;
         }
         // Bottom-up BGRA rows under a 40-byte header, twice the height for the mask.
